The sink makes more system calls than its buffer size calls for. Copied pieces just over half the buffer go out one per write, because a piece that does not fit flushes a partly filled buffer. A piece as large as the buffer costs a separate write after the buffered bytes. Flushing also allocates its lists afresh, and gathered writes have no byte limit, although plain ones do.

Copied pieces should reach the file in full blocks, and large ones together with what precedes them where gathered writes exist. File contents and error texts must stay the same. An interrupted file may now end inside a copied piece.

The sink exists to turn many small pieces into few system calls, so I start with what happens when a copied piece does not fit. `writeBytes` compares the size with the room left, and if the piece is larger it calls `flush` before copying anything. The room that was left is never used, so the block that reaches the file is only as long as the pieces that happened to fit whole.

This hurts most for pieces just over half of `kSinkBufferSize`. In the normal build the buffer holds 262144 bytes. With frames of 153600 bytes, the first is copied, and the second finds 108544 bytes of room and does not fit. The flush writes 153600 bytes, the second frame is copied, and the third repeats the pattern. Every frame then costs its own write, plus a copy that gathers nothing.

If I fill the room first, the same second frame puts 108544 bytes into the buffer, a full block of 262144 bytes goes out, and the remaining 45056 bytes start the next block. The number of writes then follows the number of bytes rather than the sizes of the pieces. The cost is a second `memcpy` for a piece that straddles the boundary, but the bytes copied in total are the same as before.

The other case is a piece of `kSinkBufferSize` or more. Today, with 200 bytes buffered and a piece of 307200 bytes, `flush` writes the 200 bytes and `writeAll` then writes the piece, which makes two calls. The list that `writeLent` builds already solves this problem: a buffered segment followed by a piece that is not copied. I can put the large piece on the same list and flush immediately, so POSIX normally writes all 307400 bytes with one `writev`.

Flushing before `writeBytes` returns is what makes this safe. The caller may reuse its memory as soon as the call returns, so the pointer must not stay in `lent_`. `flush` takes the list into a local vector before it writes, so the pointer is gone from the member even when the write throws. `holdsLent_` can stay untouched, because nothing is still pending once the call ends.

I considered having `writeBytes` call `writeLent` and then `flush`, which would be shorter. On Windows `kGatheredWrites` is false and `writeLent` passes every piece back to `writeBytes`, so the two would call each other without end. Listing the piece directly in `writeBytes` avoids that. On Windows the result stays one write for the buffered bytes and one for the piece, because `writeOut` handles pieces one by one there.

That makes three places that list the uncovered part of the buffer: `flush`, `writeLent` and the large case in `writeBytes`. I want one small helper for it that also moves the covered mark, since forgetting the mark would write bytes twice. `Piece` is a private type and the class declaration stays as it is, so a function template in the anonymous namespace that deduces the list type is the practical form.

`flush` also allocates more than it needs to. Swapping `lent_` into a local vector discards its storage at the end of each flush, and `writeOut` builds a second vector of `iovec` entries. I can hand the emptied storage back to `lent_` after a successful write. If the write throws, the local vector is simply destroyed, so the failed pieces are still not listed again.

For the `iovec` entries, a fixed array on the stack is enough if `writeOut` fills it again for each call. `writeLent` can append a buffered segment and a lent piece together, so a list of 511 can grow to 513 before the check against `kMostPieces` flushes it. An array of `kMostPieces + 1` entries, limited by `IOV_MAX`, therefore keeps an ordinary full list in one call where the system permits it.

Refilling the array also changes how a short write is followed up. Instead of altering the entries, I keep the index of the first unfinished piece and the count of its bytes already written. For pieces of 4096 and 8192 bytes and a write of 5000, the first piece is passed over and the count becomes 904, so the next call starts there with 7288 bytes left. Both the present code and the new form continue at the same byte.

Once large copied pieces travel through `writev`, the byte limit matters too. `writeAll` caps each call at 2^30 bytes, while `writeOut` limits only the number of entries. Some systems refuse a gathered write whose total does not fit a 32-bit integer, so a huge piece that works through `writeAll` today could fail there. I want one shared limit for both, with the last entry of a call shortened when it would exceed the limit.

A list with a single piece is the usual case for a sink that only copies. There is nothing to gather in it, so `writeOut` can pass it to `writeAll` and the plain `write` loop keeps its role on POSIX. Error handling needs no new rules: the check for zero or negative results still retries on `EINTR` and otherwise throws the same "cannot write" text.

One difference can be noticed from outside. Block boundaries no longer coincide with piece boundaries, so a file left behind by a failed write, or by a sink destroyed with lent pieces pending, can end inside a copied piece. A short write can already cause that today, so I do not think a reader of such a file can rely on whole pieces. A file that is closed successfully has the same bytes in the same order.

Tests should compare file contents with the concatenated input for mixes of copied and lent pieces. Useful sizes are one that exactly fills the room, one byte more, and exactly `kSinkBufferSize` with an empty and a partly filled buffer. The fuzzing build can help with the continuation path if its byte limit is tiny. At 100 bytes per call, a buffered 200 and a large piece of 300 take at least five calls, and several of them end inside a piece. A test should also overwrite the source memory right after `writeBytes` returns, to pin down that no pointer to it survives.

@@ -1,7 +1,8 @@
 /*
- * Writes one stream file through a raw descriptor. writeBytes copies into the buffer, and
- * writeLent lists a large piece in lent_ after the buffered segment that precedes it. flush hands
- * the whole list to writeOut: one writev call per up to IOV_MAX pieces on POSIX, one write per
+ * Writes one stream file through a raw descriptor. writeBytes copies into the buffer, filling it
+ * before a flush, and lists a piece of kSinkBufferSize or more as writeLent lists a large one: in
+ * lent_, after the buffered segment that precedes it. flush hands the whole list to writeOut:
+ * writev calls of at most kMostVectors pieces and kMostPerCall bytes on POSIX, write calls piece by
  * piece on Windows. bufferedBeforeLent_ marks how much of the buffer lent_ already covers, so no
  * buffered byte is listed twice. flush resets both counters only after taking the list, so the
  * buffer is never refilled before its listed bytes are written.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,7 +32,7 @@
 namespace {
 
 #ifdef _WIN32
-// Without a gathered write, every piece is copied into the buffer.
+// Without a gathered write, lent pieces take the same path as copied ones.
 constexpr bool kGatheredWrites = false;
 constexpr int kOpenFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
 #else
@@ -40,17 +42,34 @@
 // Below this a piece is cheaper copied than listed.
 #ifndef VK2_SMALL_BUFFERS
 constexpr std::size_t kSmallestLent = 4096;
+// Bytes handed to one system call; some systems refuse a total beyond 32 bits.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 #else
 constexpr std::size_t kSmallestLent = 32;  // the fuzzing build: lent and copied pieces mix
+constexpr std::size_t kMostPerCall = 100;  // and calls end inside pieces
 #endif
 // Pieces listed before a gathered write is due anyway.
 constexpr std::size_t kMostPieces = 512;
+#ifndef _WIN32
+// Pieces handed to one writev call. A lent piece can bring a buffered segment with it, so the list
+// can hold one more than kMostPieces.
+constexpr std::size_t kMostVectors = std::min<std::size_t>(kMostPieces + 1, IOV_MAX);
+#endif
 
 std::string failure(const char* what) {
   // errno is saved before the string building can change it; callers zero it first, so a failure
   // that sets no errno gives only the bare text.
   const int saved = errno;
   return saved != 0 ? std::string(what) + ": " + systemReason(saved) : std::string(what);
+}
+
+// Lists the buffered bytes that the list does not cover yet, and marks them as covered.
+template <typename Pieces>
+void listBuffered(Pieces& pieces, const uint8_t* buffer, std::size_t buffered,
+                  std::size_t& covered) {
+  if (buffered == covered) return;
+  pieces.push_back({buffer + covered, buffered - covered});
+  covered = buffered;
 }
 
 }  // namespace
@@ -79,8 +98,8 @@
 void StreamSink::writeAll(const uint8_t* data, std::size_t size) {
   while (size > 0) {
     errno = 0;
-    // Each call writes at most 2^30 bytes, so the count fits the unsigned length parameter.
-    const auto step = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+    // kMostPerCall also keeps the count within the unsigned length parameter.
+    const auto step = static_cast<unsigned>(std::min(size, kMostPerCall));
     const auto written = ::write(fd_, data, step);
     // A zero-byte write counts as failure so the loop cannot spin; only EINTR retries the same
     // call.
@@ -97,56 +116,74 @@
 #ifdef _WIN32
   for (const Piece& p : pieces) writeAll(p.data, p.size);
 #else
-  std::vector<iovec> vectors;
-  vectors.reserve(pieces.size());
-  for (const Piece& p : pieces) vectors.push_back({const_cast<uint8_t*>(p.data), p.size});
-  std::size_t first = 0;
-  while (first < vectors.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
+  // A single piece leaves nothing to gather.
+  if (pieces.size() == 1) {
+    writeAll(pieces.front().data, pieces.front().size);
+    return;
+  }
+  std::array<iovec, kMostVectors> vectors;
+  std::size_t first = 0;  // the first piece not wholly written
+  std::size_t done = 0;   // the bytes of that piece already written
+  while (first < pieces.size()) {
+    std::size_t count = 0;
+    std::size_t room = kMostPerCall;
+    std::size_t skip = done;
+    for (std::size_t i = first; i < pieces.size() && count < vectors.size() && room > 0; ++i) {
+      const std::size_t length = std::min(pieces[i].size - skip, room);
+      vectors[count++] = {const_cast<uint8_t*>(pieces[i].data) + skip, length};
+      room -= length;
+      skip = 0;
+    }
     errno = 0;
-    ssize_t written = ::writev(fd_, vectors.data() + first, count);
+    const ssize_t written = ::writev(fd_, vectors.data(), static_cast<int>(count));
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
       throw FileError(path_, failure("cannot write"));
     }
-    // A short write leaves the rest of a piece for the next round.
-    while (written > 0) {
-      iovec& v = vectors[first];
-      // A short write eats whole vectors first, then shortens the one it stopped in, e.g. 5000
-      // bytes over pieces of 4096 and 8192 leave 7288 bytes of the second.
-      const auto used = std::min<std::size_t>(v.iov_len, static_cast<std::size_t>(written));
-      v.iov_base = static_cast<uint8_t*>(v.iov_base) + used;
-      v.iov_len -= used;
-      written -= static_cast<ssize_t>(used);
-      if (v.iov_len == 0) ++first;
-    }
-    while (first < vectors.size() && vectors[first].iov_len == 0) ++first;
+    // Pieces written whole are passed over, and the one the call stopped in goes on from there,
+    // e.g. 5000 bytes over pieces of 4096 and 8192 leave 7288 bytes of the second.
+    done += static_cast<std::size_t>(written);
+    while (first < pieces.size() && done >= pieces[first].size) {
+      done -= pieces[first].size;
+      ++first;
+    }
   }
 #endif
 }
 
 void StreamSink::flush() {
   // The buffered tail after the last lent piece becomes the final piece, keeping file order.
-  if (buffered_ > bufferedBeforeLent_)
-    lent_.push_back({buffer_.get() + bufferedBeforeLent_, buffered_ - bufferedBeforeLent_});
+  listBuffered(lent_, buffer_.get(), buffered_, bufferedBeforeLent_);
+  if (lent_.empty()) return;
   std::vector<Piece> pieces;
   pieces.swap(lent_);
   buffered_ = bufferedBeforeLent_ = 0;
   holdsLent_ = false;
-  if (!pieces.empty()) writeOut(pieces);
+  writeOut(pieces);
+  // The emptied list goes back, so the next flush needs no new storage.
+  pieces.clear();
+  pieces.swap(lent_);
 }
 
 void StreamSink::writeBytes(const uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  // A piece that does not fit flushes first, so a piece of kSinkBufferSize or more, written
-  // directly, still lands after everything before it.
-  if (size > kSinkBufferSize - buffered_) flush();
+  // A piece of kSinkBufferSize or more is not copied: it is listed after everything before it and
+  // flushed at once, since the caller may reuse its bytes when this returns.
   if (size >= kSinkBufferSize) {
-    writeAll(data, size);
+    listBuffered(lent_, buffer_.get(), buffered_, bufferedBeforeLent_);
+    lent_.push_back({data, size});
+    flush();
     return;
   }
-  std::memcpy(buffer_.get() + buffered_, data, size);
-  buffered_ += size;
+  // A piece that does not fit fills the buffer first, so a full block goes out, and its rest
+  // starts the next block.
+  const std::size_t head = std::min(size, kSinkBufferSize - buffered_);
+  std::memcpy(buffer_.get() + buffered_, data, head);
+  buffered_ += head;
+  if (head == size) return;
+  flush();
+  std::memcpy(buffer_.get(), data + head, size - head);
+  buffered_ = size - head;
 }
 
 void StreamSink::writeLent(const uint8_t* data, std::size_t size) {
@@ -156,10 +193,7 @@
   }
   // The buffered bytes since the last listed segment go in first so they precede the lent piece in
   // the file.
-  if (buffered_ > bufferedBeforeLent_) {
-    lent_.push_back({buffer_.get() + bufferedBeforeLent_, buffered_ - bufferedBeforeLent_});
-    bufferedBeforeLent_ = buffered_;
-  }
+  listBuffered(lent_, buffer_.get(), buffered_, bufferedBeforeLent_);
   lent_.push_back({data, size});
   holdsLent_ = true;
   // kMostPieces caps the list; reaching it flushes early, which also frees the buffer.
